When one string's tone follows another's with less than about 20 ms of quiet between them, the recording analysis reports a single long tone with an averaged pitch. A 500 Hz tone running straight into a 900 Hz one is reported as 700 Hz, which is a different string that never played. We want neighbouring tones of different strings reported separately, each with its own pitch, string and bounds, provided each sounds for at least a few tens of milliseconds. A short dropout inside one string's tone must still not break it in two. Otherwise a test can pass or fail on notes nobody played.

The tone finder separates tones by loudness alone. `rawTones` walks the samples, skips those at or below `kThreshold`, and closes a tone only when the next loud sample, or the end of the samples, comes more than `kHoleSamples` after the last one, or when the samples end and unfinished tones are asked for. That constant is 20 ms, or 960 samples at 48 kHz. Whatever lies between two such silences becomes one `RawTone`, and the pitch is calculated once for all of it.

That is right for a brief dropout within a note, which is what the constant is for. It is wrong when two strings sound back to back. The fixture tones have 5 ms fades, so two files played with no pause leave only a couple of milliseconds under the threshold where they meet. That is far too short to end the first tone.

The resulting pitch is then a plausible lie. `pitchOf` counts rising zero crossings and divides by the time between the first and the last, which over two pitches gives an average weighted by duration. Since the fixture pitches are evenly spaced at 500, 700, 900 and 1100 Hz, that average can fall exactly on another string.

Take 300 ms at 500 Hz followed directly by 300 ms at 900 Hz. The present lines give one tone of about 600 ms at about 700 Hz, and `tonesIn` labels it string 1. `playedStrings`, which the tests use to turn tones into plays, rounds length over tone length, so it would count two plays of string 1, and neither happened. With the new lines the result is string 0 over samples 0 to 14400 and string 2 over 14400 to 28800.

A cut-off note is just as misleading. With 100 ms at 500 Hz running into 300 ms at 700 Hz, the average is about 650 Hz. That is within the 60 Hz margin of 700, so the present code reports one 400 ms tone on string 1 and the first string vanishes. The new lines report a 100 ms tone on string 0 and a 300 ms tone on string 1.

The obvious small remedy is to lower `kHoleSamples`, but that trades one error for another. Any value short enough to separate two abutting fades would also break a single note at each dropout of a few milliseconds. A hard cut from one pitch to the next may have no quiet stretch at all, so no loudness setting can find it. What distinguishes the two cases is the pitch on either side, so the pitch has to decide.

I therefore keep the loudness pass as it is, treat what it yields as runs, and divide each run where its pitch moves from one string to another. `steadyIn` looks at each period between successive rising crossings and asks `stringNear` which string it belongs to. Consecutive periods of the same string form a stretch, and a stretch counts only if it lasts at least `kSteadySamples`, which is 30 ms. Shorter stretches are ignored, so one odd period around a dropout cannot cause a division.

Two counted stretches of the same string with something irregular between them are joined again. So a 500 Hz tone with a 10 ms hole in the middle still gives one tone: the period spanning the hole matches no string, and the 500 Hz stretches on either side merge. If the whole run holds only one string, or no recognisable one, `splitByPitch` returns it undivided, and `pitchOf` counts the same crossings over the same range as it does today.

The 30 ms figure is deliberately longer than the longest quiet that can exist inside a run. Each counted stretch therefore contains at least one loud sample, and each piece has a real start and end to trim to. I want a `static_assert` on that relation, because the trimming loops in `splitByPitch` rely on it.

Judging a string from one period is safe only if counting in whole samples does not push it out of its margin. At 1100 Hz a period is about 43.6 samples, and one sample less shifts the reading by roughly 26 Hz, well under the 60 Hz margin. The pitches are 200 Hz apart, more than twice that margin. `pitchesTellApart` checks both conditions at compile time, so changing the fixture pitches cannot quietly undermine the division.

The exact place of the division also matters, since tests measure start times and lengths. Between the last crossing of one stretch and the first crossing of the next, `quietestBetween` picks the middle of the longest stretch under the threshold, normally where one fade meets the other. The first piece then ends at its last loud sample and the second starts at its first. With a hard cut the boundary can be off by up to about a period, some 2 ms at 500 Hz, which I accept.

`tonesIn` widens each tone by the lead and tail of the fixture's fade. Until now neighbouring tones were at least 20 ms apart, so widening could not make them overlap. Two fully faded tones that abut still meet exactly, because the widening restores what the threshold trimmed. After a hard cut there is no fade to restore and the widened bounds would overlap by a millisecond or two, so I make them meet halfway. The nearest-string lookup there moves to `stringNear`, with the same 60 Hz margin as before.

For a live recording, a run is still reported only after enough quiet has followed it, so both tones of an abutting pair appear together when the second has ended. Reporting the first one earlier is possible, but a later scan would then begin in the middle of a run, and its bounds could differ slightly from those found in the finished recording. Waiting avoids that. The cost is small, since a run is examined for pitch only once it is complete, or when unfinished tones are asked for.

Tests should pin down the 500 then 900 Hz pair, with strings 0 and 2 meeting at sample 14400, as well as the 100 ms tone cut off by another string. A single fixture tone with a 10 ms stretch set to zero should stay one tone. A pair joined without fades should give two tones whose bounds do not overlap. A lone fixture tone of each string should still span its file from first sample to last, because `fixtureFades` depends on `rawTones` finding exactly one tone in it.

@@ -26,8 +26,29 @@
 // The null sink is digital silence between plays, so any level well under the
 // tones' would do; this one trims under a millisecond off each fade.
 constexpr int kThreshold = 3000;
-// Quieter stretches shorter than this belong to the tone around them.
+// Quieter stretches shorter than this belong to the tone around them, unless
+// another string's pitch follows.
 constexpr int kHoleSamples = kRate * 20 / 1000;
+// A string's pitch held this long is a tone of its own, even where no silence
+// parts it from its neighbours. Longer than a hole, so some of it is loud.
+constexpr int kSteadySamples = kRate * 30 / 1000;
+static_assert(kSteadySamples > kHoleSamples);
+// A pitch closer than this to a string's is that string's.
+constexpr double kNearHz = 60;
+
+// Whether a single period tells the string: the pitches rise by at least both
+// margins, and a period counted one sample short is still near its own pitch.
+constexpr bool pitchesTellApart()
+{
+    for (int i = 0; i < 4; ++i) {
+        if (kPitchHz[i] * kPitchHz[i] / (kRate - kPitchHz[i]) >= kNearHz)
+            return false;
+        if (i > 0 && kPitchHz[i] - kPitchHz[i - 1] < 2 * kNearHz)
+            return false;
+    }
+    return true;
+}
+static_assert(pitchesTellApart());
 
 // Offset and size of the sample data of a WAV header held in `b`; size is -1
 // when the header does not say (a file still being written).
@@ -56,6 +77,30 @@
     return false;
 }
 
+bool loud(int16_t sample)
+{
+    return std::abs(int(sample)) > kThreshold;
+}
+
+// The string whose pitch is near `hz`, -1 when none is.
+int stringNear(double hz)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::abs(hz - kPitchHz[i]) < kNearHz)
+            return i;
+    return -1;
+}
+
+// The samples between `from` and `to` at which the sound rises through zero.
+std::vector<int64_t> risingIn(const std::vector<int16_t>& s, int64_t from, int64_t to)
+{
+    std::vector<int64_t> rising;
+    for (int64_t i = from + 1; i < to; ++i)
+        if (s[i - 1] < 0 && s[i] >= 0)
+            rising.push_back(i);
+    return rising;
+}
+
 struct RawTone {
     int64_t start, end;
     double hz;
@@ -66,30 +111,94 @@
 double pitchOf(const std::vector<int16_t>& s, int64_t start, int64_t end)
 {
     const int64_t inset = kRate * 5 / 1000;
-    int64_t first = -1, last = -1, count = 0;
-    for (int64_t i = start + inset + 1; i < end - inset; ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-            ++count;
-        }
-    }
-    if (count < 2)
+    const std::vector<int64_t> rising = risingIn(s, start + inset, end - inset);
+    if (rising.size() < 2)
         return 0;
-    return (count - 1) * double(kRate) / double(last - first);
+    return double(rising.size() - 1) * double(kRate) / double(rising.back() - rising.front());
+}
+
+// A stretch whose periods are all near one string's pitch, from its first
+// rising zero crossing to its last.
+struct Steady {
+    int string;
+    int64_t start, end;
+};
+
+// The stretches that last long enough to be tones, neighbours always of
+// different strings: a dropout within a tone leaves odd periods between two
+// stretches of the same string, and these are joined across it.
+std::vector<Steady> steadyIn(const std::vector<int64_t>& rising)
+{
+    std::vector<Steady> out;
+    Steady current{-1, 0, 0};
+    const auto keep = [&] {
+        if (current.string < 0 || current.end - current.start < kSteadySamples)
+            return;
+        if (!out.empty() && out.back().string == current.string)
+            out.back().end = current.end;
+        else
+            out.push_back(current);
+    };
+    for (size_t i = 1; i < rising.size(); ++i) {
+        const int string = stringNear(double(kRate) / double(rising[i] - rising[i - 1]));
+        if (string != current.string) {
+            keep();
+            current = {string, rising[i - 1], rising[i]};
+        }
+        current.end = rising[i];
+    }
+    keep();
+    return out;
+}
+
+// The middle of the longest quiet stretch between `from` and `to`, where the
+// fade of one tone meets that of the next; `from` when none is quiet.
+int64_t quietestBetween(const std::vector<int16_t>& s, int64_t from, int64_t to)
+{
+    int64_t middle = from, longest = 0, quiet = 0;
+    for (int64_t i = from; i < to; ++i) {
+        quiet = loud(s[i]) ? 0 : quiet + 1;
+        if (quiet > longest) {
+            longest = quiet;
+            middle = i - quiet / 2;
+        }
+    }
+    return middle;
+}
+
+// The tones of a run that no silence divides: one for each time the pitch
+// settles on another string, and the whole run when it never does. Each
+// begins and ends with a loud sample, as the run does.
+std::vector<RawTone> splitByPitch(const std::vector<int16_t>& s, const RawTone& run)
+{
+    const std::vector<Steady> steady = steadyIn(risingIn(s, run.start, run.end));
+    std::vector<RawTone> out;
+    int64_t start = run.start;
+    for (size_t i = 1; i < steady.size(); ++i) {
+        const int64_t cut = quietestBetween(s, steady[i - 1].end, steady[i].start);
+        int64_t end = cut, next = cut;
+        while (end > start && !loud(s[end - 1]))
+            --end;
+        while (next < run.end && !loud(s[next]))
+            ++next;
+        out.push_back({start, end, pitchOf(s, start, end)});
+        start = next;
+    }
+    out.push_back({start, run.end, pitchOf(s, start, run.end)});
+    return out;
 }
 
 std::vector<RawTone> rawTones(const std::vector<int16_t>& s, bool unfinishedToo, int64_t from = 0)
 {
-    std::vector<RawTone> out;
+    // What silence divides; the pitch may divide each run further.
+    std::vector<RawTone> runs;
     int64_t start = -1, lastLoud = -1;
     const int64_t n = int64_t(s.size());
     for (int64_t i = from; i < n; ++i) {
-        if (std::abs(int(s[i])) <= kThreshold)
+        if (!loud(s[i]))
             continue;
         if (start >= 0 && i - lastLoud > kHoleSamples) {
-            out.push_back({start, lastLoud + 1, 0});
+            runs.push_back({start, lastLoud + 1, 0});
             start = -1;
         }
         if (start < 0)
@@ -97,9 +206,12 @@
         lastLoud = i;
     }
     if (start >= 0 && (unfinishedToo || n - lastLoud > kHoleSamples))
-        out.push_back({start, lastLoud + 1, 0});
-    for (RawTone& t : out)
-        t.hz = pitchOf(s, t.start, t.end);
+        runs.push_back({start, lastLoud + 1, 0});
+    std::vector<RawTone> out;
+    for (const RawTone& run : runs) {
+        const std::vector<RawTone> tones = splitByPitch(s, run);
+        out.insert(out.end(), tones.begin(), tones.end());
+    }
     return out;
 }
 
@@ -156,12 +268,16 @@
 {
     std::vector<Tone> out;
     for (const RawTone& r : rawTones(samples, unfinishedToo, from)) {
-        int string = -1;
-        for (int i = 0; i < 4; ++i)
-            if (std::abs(r.hz - kPitchHz[i]) < 60)
-                string = i;
+        const int string = stringNear(r.hz);
         const Fade fade = string >= 0 ? fixtureFades()[string] : Fade{0, 0};
-        out.push_back({std::max<int64_t>(0, r.start - fade.lead), r.end + fade.tail, r.hz, string});
+        int64_t start = std::max<int64_t>(0, r.start - fade.lead);
+        // A tone cut short by the next has no fade there to make up for, and
+        // the widened bounds would overlap: they meet halfway instead.
+        if (!out.empty() && start < out.back().end) {
+            start += (out.back().end - start) / 2;
+            out.back().end = start;
+        }
+        out.push_back({start, r.end + fade.tail, r.hz, string});
     }
     return out;
 }
